The tests check a result that does not fit only against a buffer far too small for it, so an off-by-one in the size limit would go unnoticed. Pin the exact limit, terminator included, for a drive path, a share and a literal path.

The present check for a name that does not fit passes `u"C:\\v\\td.pgd"` as the full path with room for 8 units. The name to open is `\\?\C:\v\td.pgd`, which is 15 units long and needs 16 with its NUL. With 8 units the call fails long before the end of the name, so the check says nothing about the limit itself. If `path_to_open` forgot to count the terminator, or refused a name that just fits, this check would still pass. The `opened` helper cannot help either, because it always passes 512.

The limit is simple to state: a name of n units needs n + 1, and with n it is refused. I want the tests to say that directly, so `opened` takes the room as an optional last argument that defaults to 512. Calls with two arguments therefore keep their meaning. Further raw calls with hand-sized arrays would also work, but each would need a separately counted array length. With the helper, the room follows from the length of the expected name, so nobody has to count units. The array in the helper stays at 512 units, so its comment has to say that the room may be at most that.

I cover three forms, because `path_to_open` composes the result separately for a literal path, a drive path and a share, and the share gets the longer prefix `\\?\UNC\`. For `\\srv\share\td.pgd` the name has 24 units, so room for 25 must give the whole name and room for 24 must give "refused". For the drive path and the literal path the two values are 16 and 15. Today these sizes are not tried; under the new test each form is tried at both.

Comparing the full text at the exact size also shows that the name is not cut short, which a check of the return value alone would miss. The existing check with 8 units stays, since it covers a buffer that runs out early in the name. No production code has to change: the composing loop refuses a unit when `at + 1 >= room`, which leaves exactly one place for the NUL.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// "refused" when the path must not be opened.
-std::u16string opened(const std::u16string& typed, const std::u16string& full)
+// "refused" when the path must not be opened, or when its name and the NUL do not fit in `room`
+// units (at most 512).
+std::u16string opened(const std::u16string& typed, const std::u16string& full,
+                      std::size_t room = 512)
 {
     char16_t out[512];
     // Typed paths that is_literal_path accepts get nullptr in place of a full path, as the cases
     // with an empty `full` expect.
     const char16_t* const full_path = is_literal_path(typed.c_str()) ? nullptr : full.c_str();
     // The answer is read from out up to its first NUL.
-    return path_to_open(typed.c_str(), full_path, out, 512) ? std::u16string(out) : u"refused";
+    return path_to_open(typed.c_str(), full_path, out, room) ? std::u16string(out) : u"refused";
 }
 
 TEST(WindowsPath, NamesExactlyWhatWasTypedOrNothing)
@@ -74,4 +76,19 @@
     EXPECT_FALSE(path_to_open(u"td.pgd", u"C:\\v\\td.pgd", out, 8));
 }
 
+TEST(WindowsPath, ResultFitsOnlyWithItsTerminator)
+{
+    const std::u16string drive = u"\\\\?\\C:\\v\\td.pgd";
+    const std::u16string share = u"\\\\?\\UNC\\srv\\share\\td.pgd";
+    const std::u16string refused = u"refused";
+    // A name of n units needs room for n + 1, the last one for the NUL.
+    EXPECT_EQ(opened(u"td.pgd", u"C:\\v\\td.pgd", drive.size() + 1), drive);
+    EXPECT_EQ(opened(u"td.pgd", u"C:\\v\\td.pgd", drive.size()), refused);
+    EXPECT_EQ(opened(u"\\\\srv\\share\\td.pgd", u"\\\\srv\\share\\td.pgd", share.size() + 1), share);
+    EXPECT_EQ(opened(u"\\\\srv\\share\\td.pgd", u"\\\\srv\\share\\td.pgd", share.size()), refused);
+    // A literal path is its own name.
+    EXPECT_EQ(opened(drive, u"", drive.size() + 1), drive);
+    EXPECT_EQ(opened(drive, u"", drive.size()), refused);
+}
+
 }  // namespace
